Some planes break when the half angle nears or passes what their formula can lay out. Orthographic zooms back in beyond 90 degrees, equisolid beyond 180, stereographic turns upside down beyond 180, and Panini mirrors the picture or yields no numbers at all. Equisolid and orthographic also return rays that are not a number outside their rim, which spoils anything that blends across it. In these cases the border should show the widest angle the plane can take, one degree short where that angle would lie infinitely far out. Rays outside the rim should have length 1, with `inside` still negative.

There are two separate failures, and the first comes from an omission: the formulas say how far their plane reaches as a radius, but nothing says how wide a half angle may be. `AxisPlane` feeds `fit.halfAngle` straight into `Formula::Radius`, and `Panini` feeds it straight into `Stretch(std::cos(fit.halfAngle)) * std::sin(fit.halfAngle)`. Both are only meaningful up to some angle, and past it they return a number that looks fine and is wrong.

Orthographic is the simplest case, because its radius is `std::sin(angle)`, which rises to 1 at 90 degrees and then falls. Take a half angle of 120 degrees and a half width of 500. The unit is 0.866 / 500, so x = 500, y = 0 gives the ray (0.866, 0, 0.5), which is 60 degrees from the axis. Asking for more than 90 degrees therefore shows less than asking for exactly 90. Equisolid does the same beyond 180 degrees, since `2.0 * std::sin(angle / 2.0)` also turns back there.

Stereographic has no end, but its radius `2.0 * std::tan(angle / 2.0)` runs to infinity at 180 degrees and is negative just beyond. A negative unit flips both x and y, so the picture stands on its head. At a half angle of exactly `pi` the tangent is about 1.6e16, and practically every pixel except the middle one shows the point straight behind the camera.

Panini depends on d. The column at φ is infinitely far out where d + cos φ is 0, so the limit is acos(−d): 90 degrees for d = 0 and 180 degrees for d = 1. With d = 0 and a half angle of 2 radians the stretch is about −2.40 and the unit is negative. The point x = halfWidth, y = 0 then gets a sine of about −0.909 and a cosine of about 0.416, so the right border shows something on the left. With d = 1 and a half angle of `pi`, `std::cos` gives −1 and the stretch divides by 0. The unit is infinite, and the ray is not a number at any point, while `inside` still says 1.

The second failure is outside the rim. For orthographic with a half angle of 90 degrees and a half width of 500, the point (500, 300) has a square of 1.36, and `std::sqrt(1.0 - square)` is not a number. `inside` is −0.36 there, so a caller that only tests its sign is safe. But `inside` is a smooth quantity that goes through 0 at the rim, which suggests that callers blend or interpolate across it, and one such ray then spoils the whole result. Whether any caller does so today still has to be checked, but a finite direction costs almost nothing.

For the fit, I give each axis formula a `widest` next to its `farthest` and pass the half angle through one small function, `Held`, which takes the smaller of the two. The limit belongs to the formula, because only the formula knows where its radius stops growing. Limiting the angle before the plane is built would mean repeating that knowledge for each projection, and for Panini it would mean working out acos(−d) somewhere that otherwise has no need of the inverse formula. Throwing is no option either, since the factories are meant to throw `std::bad_alloc` only.

Orthographic and equisolid have a finite border at their limit, so `widest` is exactly π/2 and π. Stereographic and Panini do not, so they have to stop short of it. I choose one degree as the `margin`. It puts the stereographic border at 2 tan(89.5°), about 229, and the Panini border for d = 0 at tan(89°), about 57.3. Those are extreme pictures, but neighbouring pixels still show different directions. A much smaller margin would be formally correct and would still put nearly the whole view into a pixel or two.

That margin has a visible price. A stereographic half angle between 179 and 180 degrees, or a Panini one within a degree of its limit, works today and now gets the held angle. I accept this because the layout stays continuous: the border reaches the held angle and stays there, where a special case beyond the limit alone would make the picture jump. Half angles below the held one go into the same border formulas as before.

Equidistant needs no limit. Its radius is the angle itself, so a half angle beyond `pi` simply makes the disc smaller than the frame, and every direction is still shown once. Its `widest` is `endless`, and `std::fmin` then returns the half angle unchanged. I prefer that to holding it at `pi`, which would alter a picture that is already right.

Outside the rim, I hold the ray at the rim direction. For equisolid that is straight behind, so aside is 0 and along is −1, which is also what the formula gives at a square of exactly 4. For orthographic it is at right angles to the axis, so aside becomes 1 / r and along 0, and the point (500, 300) now gives about (0.857, 0.514, 0). Both join continuously. A smooth continuation is not available, because the angle of both formulas meets the rim with an infinite slope. `inside` keeps its expression, so it stays at −0.36 for that point.

Panini's `At` also deserves a rewrite, since the wide columns are now a supported case. Today it computes the cosine, adds d to it inside `Stretch`, and then divides x by the stretch to get the sine. Near the limit d and the cosine nearly cancel in that addition. The same quadratic gives d + cos φ directly as (root + d) / (k + 1), where every term is at least 0, so nothing cancels and the result stays positive. Sine and stretch both follow from it, and I return the three values together as one column. The mathematics is the same, so ordinary columns can differ only in their last digits.

With these lines, d = 0 and a half angle of 2 give a unit of about 57.3 / 500, and x = halfWidth shows 89 degrees on the right. With d = 1 and a half angle of `pi` the border is at about 229.2, k is about 13131, and the column has a sine of about 0.01745 and a cosine of about −0.99985, which is 179 degrees. The middle of the frame looks straight ahead in both, as it should.

One more input matters in `Panini`: d is meant to lie between 0 and 1, and `std::acos(-d)` is not a number for a d above 1. `std::fmin` ignores such an argument and returns the other one, so the half angle would pass through as it does now. On the calling side, squeeze is clamped to the range from 0 to 1 and d comes from `PaniniDOf(image)`. I leave d unclamped, because its range is a separate matter.

Tests should pin the border ray for half angles on both sides of each limit: 60, 90 and 120 degrees for orthographic, 180 and 200 for equisolid, 170 and 180 for stereographic, and for Panini d = 0 and d = 1 at and beyond acos(−d). They should check that x = halfWidth has a positive x component wherever the held angle is below 180 degrees. For points outside the rim of equisolid and orthographic they should check a length of 1 within rounding and an `inside` below 0. A sweep over Panini columns for several d, comparing sine² + cosine² with 1, covers the rewritten inverse.

@@ -15,6 +15,16 @@
 // Formulas whose plane never ends use this as their farthest value; square / infinity is 0, so
 // their inside stays 1 everywhere.
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// How far a fit stays from an angle that would lie infinitely far out on the plane: one degree.
+// Example, a border at tan(90 degrees) would be 1.6e16 units out and every pixel but the middle one
+// would show the same; at 89 degrees it is 57.3 units out.
+constexpr double margin = pi / 180.0;
+
+// The half angle that a plane is laid out for. Past the widest one that a formula can put on the
+// border, its radius would fall again or change its sign, and the picture would be zoomed in or
+// mirrored. The border shows the widest angle instead.
+double Held(double halfAngle, double widest) { return std::fmin(halfAngle, widest); }
 
 // ---- around the axis ----
 
@@ -27,6 +37,9 @@
 
 struct Stereographic {
     static constexpr double farthest = endless;
+    // The radius is infinite at π and below 0 past it. The widest border is at 2 tan(89.5 degrees),
+    // about 229.
+    static constexpr double widest = pi - margin;
     static double Radius(double angle) { return 2.0 * std::tan(angle / 2.0); }
     // With t = r²/4 = tan²(θ/2), 1/(1 + t) equals sin θ / r and (1 − t)/(1 + t) equals cos θ, so
     // no trigonometric call is needed.
@@ -38,6 +51,9 @@
 
 struct Equidistant {
     static constexpr double farthest = pi;
+    // The radius grows with every half angle: one past π only makes the disc smaller than the
+    // frame, so there is nothing to hold.
+    static constexpr double widest = endless;
     static double Radius(double angle) { return angle; }
     static AxisRay At(double square) {
         // The radius is the angle itself; at r = 0 the aside part takes its limit 1, which avoids
@@ -49,35 +65,54 @@
 
 struct Equisolid {
     static constexpr double farthest = 2.0;
+    static constexpr double widest = pi;  // past it the sine of the half falls again
     static double Radius(double angle) { return 2.0 * std::sin(angle / 2.0); }
     // From r = 2 sin(θ/2): sin θ / r = cos(θ/2) = sqrt(1 − r²/4) and cos θ = 1 − r²/2. The
     // farthest value 2 is the radius at θ = π.
-    static AxisRay At(double square) { return {std::sqrt(1.0 - square / 4.0), 1.0 - square / 2.0}; }
+    static AxisRay At(double square) {
+        // Past the rim the root would be of a number below 0. The ray stays what it is at the rim,
+        // straight behind.
+        if (square >= farthest * farthest) {
+            return {0.0, -1.0};
+        }
+        return {std::sqrt(1.0 - square / 4.0), 1.0 - square / 2.0};
+    }
 };
 
 struct Orthographic {
     static constexpr double farthest = 1.0;
+    static constexpr double widest = pi / 2.0;  // past it the sine falls again
     static double Radius(double angle) { return std::sin(angle); }
     // r = sin θ, so the aside part per unit is 1 and the along part is cos θ; the farthest value 1
     // is the radius at 90 degrees.
-    static AxisRay At(double square) { return {1.0, std::sqrt(1.0 - square)}; }
+    static AxisRay At(double square) {
+        // Past the rim there is no such θ. The ray is that of the nearest point of the rim, at a
+        // right angle to the axis: the aside part 1/r brings its length back to 1.
+        if (square > farthest * farthest) {
+            return {1.0 / std::sqrt(square), 0.0};
+        }
+        return {1.0, std::sqrt(1.0 - square)};
+    }
 };
 
 template <class Formula>
 class AxisPlane : public SpherePlane {
   public:
-    // The unit puts x = halfWidth on the lens radius of halfAngle. Example, equidistant, halfAngle
-    // π/2, halfWidth 500: the unit is π/1000, and x = 500, y = 0 gives across π/2, aside 2/π, the
-    // ray (1, 0, 0) and inside 1 − (π²/4)/π² = 0.75.
+    // The unit puts x = halfWidth on the lens radius of halfAngle, or of the formula's widest angle
+    // if that is less. Example, equidistant, halfAngle π/2, halfWidth 500: the unit is π/1000, and
+    // x = 500, y = 0 gives across π/2, aside 2/π, the ray (1, 0, 0) and inside
+    // 1 − (π²/4)/π² = 0.75. Example, orthographic, halfAngle 2π/3, halfWidth 500: the angle is held
+    // at π/2, the unit is 1/500, and x = 500, y = 0 gives the ray (1, 0, 0) and inside 0.
     explicit AxisPlane(const PlaneFit& fit)
-        : unit_(Formula::Radius(fit.halfAngle) / fit.halfWidth) {}
+        : unit_(Formula::Radius(Held(fit.halfAngle, Formula::widest)) / fit.halfWidth) {}
     Point At(double x, double y) const override {
         const double across = x * unit_;
         const double up = y * unit_;
         const double square = across * across + up * up;
         const AxisRay ray = Formula::At(square);
         // inside falls below 0 exactly where the radius passes farthest, the radius of the widest
-        // angle that the formula reaches.
+        // angle that the formula reaches. The ray is a direction of length 1 there too, so that a
+        // reader may blend across the rim.
         return {{across * ray.aside, up * ray.aside, ray.along},
                 1.0 - square / (Formula::farthest * Formula::farthest)};
     }
@@ -135,43 +170,62 @@
 
 // ---- Panini ----
 
+// What all points of one column share.
+struct PaniniColumn {
+    double cosine = 1.0;  // of phi
+    double sine = 0.0;
+    double stretch = 1.0;  // S
+};
+
 class Panini : public SpherePlane {
   public:
     // The unit gives x = halfWidth the plane value S(cos a)·sin a of the half angle a, so that
-    // column lies at φ = halfAngle.
+    // column lies at φ = a. Here a is halfAngle, held at the widest one for this d. Example, d = 0,
+    // halfAngle 2, halfWidth 500: S(cos 2) is −2.40 and would mirror the picture, so a is 89
+    // degrees and the unit is tan(a)/500 = 0.115.
     Panini(const PlaneFit& fit, const PaniniShape& shape)
         : shape_(shape),
-          unit_(Stretch(std::cos(fit.halfAngle)) * std::sin(fit.halfAngle) / fit.halfWidth) {}
+          unit_(Border(Held(fit.halfAngle, Widest(shape.d))) / fit.halfWidth) {}
     Point At(double x, double y) const override {
         // x is turned back into φ first; y divided by Height then gives tan λ. With squeeze 0,
         // Height is S, so the tangent is y / S as in the header's formula.
-        const double cosine = CosineAt(x * unit_);
-        const double stretch = Stretch(cosine);
-        const double sine = x * unit_ / stretch;
-        const double tangent = y * unit_ / Height(cosine, stretch);
+        const PaniniColumn column = ColumnAt(x * unit_);
+        const double tangent = y * unit_ / Height(column);
         // The level recovers cos λ from the tangent, so the ray has length 1; Panini shows
         // something everywhere, so inside is always 1.
         const double level = 1.0 / std::sqrt(1.0 + tangent * tangent);  // cosine of lambda
-        return {{sine * level, tangent * level, cosine * level}, 1.0};
+        return {{column.sine * level, tangent * level, column.cosine * level}, 1.0};
     }
 
   private:
-    double Stretch(double cosine) const { return (shape_.d + 1.0) / (shape_.d + cosine); }
-    // The cosine of phi, from sin(phi) = x / S.
-    double CosineAt(double x) const {
+    // S is infinite where d + cos φ = 0 and below 0 past it: at 90 degrees for d = 0, at 180 for
+    // d = 1. The widest fit stays short of that.
+    static double Widest(double d) { return std::acos(-d) - margin; }
+    // The plane's x at φ = angle, which is S sin φ.
+    double Border(double angle) const {
+        return (shape_.d + 1.0) / (shape_.d + std::cos(angle)) * std::sin(angle);
+    }
+    // The column at the plane's x: the inverse of Border, with the stretch there.
+    PaniniColumn ColumnAt(double x) const {
         const double d = shape_.d;
         // From x = S sin φ, part = sin φ / (d + cos φ). Squaring and using sin² = 1 − cos² gives
-        // (k + 1)c² + 2kdc + kd² − 1 = 0, and this is its larger root. Example, d = 1: c = (1 −
-        // k)/(1 + k), which is 1 at x = 0.
+        // (k + 1)c² + 2kdc + kd² − 1 = 0, and the cosine is its larger root. Example, d = 1: c =
+        // (1 − k)/(1 + k), which is 1 at x = 0.
         const double part = x / (d + 1.0);
         const double k = part * part;
-        return (std::sqrt(1.0 + k * (1.0 - d * d)) - k * d) / (k + 1.0);
+        const double root = std::sqrt(1.0 + k * (1.0 - d * d));
+        const double cosine = (root - k * d) / (k + 1.0);
+        // This is d + cos φ. Adding d to the cosine would lose digits near the widest angles, where
+        // the two nearly cancel; here no term is below 0, so the sum stays above 0. Example, d = 1:
+        // 2/(1 + k).
+        const double sum = (root + d) / (k + 1.0);
+        return {cosine, part * sum, (d + 1.0) / sum};
     }
     // y for a tangent of 1.
-    double Height(double cosine, double stretch) const {
+    double Height(const PaniniColumn& column) const {
         // Blends by squeeze between S and 1/Flattened(cos φ); at squeeze 1 the height is 1/cos φ
         // up to 75 degrees.
-        return (1.0 - shape_.squeeze) * stretch + shape_.squeeze / Flattened(cosine);
+        return (1.0 - shape_.squeeze) * column.stretch + shape_.squeeze / Flattened(column.cosine);
     }
     // The cosine itself up to 75 degrees, then smoothly something above 0.
     static double Flattened(double cosine) {
